The add and remove dialogs take blanks for real text. With a word in place, a single space typed as the translation enables "&OK", and a pair pasted with a trailing space or line end is sent exactly as it stands. That can put meaningless or unmatchable entries in the dictionary, or make a removal miss its pair.

A box holding only blanks should not make "&OK" available, and Enter should treat it like an empty one. When "&OK" is pressed, both boxes should lose their leading and trailing blanks before the answer is taken. Blanks inside an expression must stay.

The dialog decides whether there is something to send by looking at `Text().empty()`. `Texte2_Change` asks that both boxes be non-empty, the Enter handler of `Texte1` asks the same before moving to `Commande1`, and `Texte1_Change` relies on `ok_apres_traduction()`, which in both variants is also built on `empty()`. A space is a character, so a box holding one space passes all of these tests. `Commande1_Click` then changes the captions without touching the boxes, so whatever blanks they hold are still there when the waiting procedure goes on.

Take "chat" in `Texte2` and one space in `Texte1`. Today `Texte1_Change` enables `Commande1`, and Enter moves the focus to it, so the next step sends a blank translation. The spelling window gives up on a pair when either text is empty, but a space is not empty, so that safeguard probably does not catch it. With the new test, `Texte1` counts as unfilled, `Commande1` is disabled and Enter goes to `Commande2`, exactly as it does for an empty translation.

The second case is a pair with real text and stray blanks around it: "chat" and "cat " with a trailing space, which is easily brought in by a paste. Today the box still reads "cat " when the caption changes. With the change it reads "cat" by then. For an addition this matters because a word stored with a space would probably never match the word met in a text. For a removal, the padded text would probably fail to match the clean entry. I still have to check whether the spelling window strips anything itself, but doing it here is harmless if it does.

I do the stripping in `Commande1_Click`, not in the Change handlers. Stripping while the user types would eat the space in the middle of an expression such as "pomme de terre" at the moment it is typed, because it is a trailing blank until the next letter comes. At "&OK" the text is finished, so only the outer blanks go and the inner ones stay. It has to happen before `set_Caption(kEnregistrement)`, since that caption is what lets the waiting procedure continue and read the boxes.

`set_Text` runs Change even when the text stays the same, so `retirer_blancs` writes only when stripping really alters the text. A clean pair therefore goes through "&OK" with no extra Change event. When a box is rewritten, its handler runs again and finds the same filled boxes, so it leaves `Commande1` enabled at that point.

`Texte1_Change` needs some care, because the add variant deliberately enables "&OK" when a translation is typed and the word is still empty. I keep that rule by leaving `ok_apres_traduction()` in charge and adding conditions beside it: the translation must hold more than blanks, and the word must not be made of blanks alone. An empty word and a blank word thus differ in the add variant. The difference is intended, since the spelling window recognises an empty text as no pair and probably takes a blank one for a word. Changing the overrides themselves would reach beyond this file for no gain.

The blanks I count are the space, the tab, CR, LF and the no-break space, which is the byte A0 in Windows-1252. CR and LF belong there because a single-line text box keeps them in its text. I list the bytes explicitly and do not use `isspace`, whose answer for A0 depends on the locale. One cost remains: an entry already stored with outer blanks can no longer be typed exactly for a removal. I accept that, because clean entries are by far the likelier target.

Tests should pin down a blank translation with a filled word in both variants, with `Commande1` disabled and Enter landing on `Commande2`. They should also cover a blank word with a filled translation, and the add variant with an empty word, where `Commande1` must still be enabled. For "&OK", "cat " must read "cat" once the caption has changed, and "pomme de terre" must come through intact. A text holding only A0 deserves its own case, since it looks like an ordinary space on screen.

@@ -17,6 +17,27 @@
 // Window and controls, twips.
 constexpr int kLargeur = 3255;
 constexpr int kHauteur = 2820;
+
+// Space, tab, line ends and the no-break space (A0 in Windows-1252): what a paste can leave
+// around a text.
+constexpr const char* kBlancs = " \t\r\n\xA0";
+
+// The text without the blanks around it, "" when it holds nothing else.
+std::string sans_blancs(const std::string& texte) {
+  const size_t debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string::npos) return "";
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// Whether the box holds more than blanks.
+bool remplie(const platform::TextBox& boite) { return !sans_blancs(boite.Text()).empty(); }
+
+// Strips the blanks around the box's text. A clean text is not set again, because set_Text runs
+// Change even when the text stays the same.
+void retirer_blancs(platform::TextBox& boite) {
+  const std::string net = sans_blancs(boite.Text());
+  if (net != boite.Text()) boite.set_Text(net);
+}
 
 }  // namespace
 
@@ -55,7 +76,7 @@
     touche = 0;
     // After "&OK" has been pressed it stays disabled until a box changes, so a second Enter on the
     // same pair goes to the cancel button instead of sending it again.
-    if (!Texte1.Text().empty() && !Texte2.Text().empty() && Commande1.Enabled()) Commande1.SetFocus();
+    if (remplie(Texte1) && remplie(Texte2) && Commande1.Enabled()) Commande1.SetFocus();
     else Commande2.SetFocus();
   };
 }
@@ -82,6 +103,10 @@
 }
 
 void saisie_trad::Commande1_Click() {
+  // Stripped before the caption changes, so that the waiting procedure reads the clean pair. Not
+  // done while typing: the space between two words is a trailing one until the next letter.
+  retirer_blancs(Texte2);
+  retirer_blancs(Texte1);
   Commande2.set_Caption("&Quitter");
   // This is the caption reponse_donnee() tests, so setting it is what lets the waiting procedure
   // go on.
@@ -106,10 +131,14 @@
 
 // A change of the word asks for both boxes in either variant. A change of the translation follows
 // the variant's rule: with the word still empty, typing a translation enables "&OK" in eng_inp but
-// not in eng_out.
-void saisie_trad::Texte2_Change() { Commande1.set_Enabled(!Texte1.Text().empty() && !Texte2.Text().empty()); }
+// not in eng_out. A box holding only blanks keeps "&OK" disabled in both.
+void saisie_trad::Texte2_Change() { Commande1.set_Enabled(remplie(Texte1) && remplie(Texte2)); }
 
-void saisie_trad::Texte1_Change() { Commande1.set_Enabled(ok_apres_traduction()); }
+void saisie_trad::Texte1_Change() {
+  // An empty word is left to the variant's rule; a word of blanks would be sent as if it were one.
+  const bool mot_blanc = !Texte2.Text().empty() && !remplie(Texte2);
+  Commande1.set_Enabled(ok_apres_traduction() && remplie(Texte1) && !mot_blanc);
+}
 
 eng_inp::eng_inp()
     : saisie_trad(
